Badges on the strip slots do not follow their text. A count pill is always 60 units wide, so a long count runs past its ends, both when the slot is built and when updateText() changes the number. updateText() also leaves a price or "BUY!" pill at the width and place of the old text. Pills should fit the text they show: count pills keep 60 units for short counts and grow for longer ones, up to the slot's width. After a text change, every badge, round ones included, should sit in its usual place on the slot.

The weakness is that a badge gets its size and place once, while its text can change later. In addBadge() the count pill is made with `.width = 60` whatever the number is, and then put at the top right. In updateText() a pill only receives setText(shown), with no resize and no new placement. Only onFree() and offFree() do the complete job: they set the text, call reSize() and then call placePriceBadge().

Take a counted slot whose badge is a pill, and suppose the count text measures 58 units. Today the pill is 60 wide, which leaves one unit on each side, so the digits lie on the rounded ends. At 75 units the text sticks out on both sides. This happens at construction and after updateText() alike, because neither path looks at the text's width.

Priced slots have a related problem. Their pill is sized to its text when it is made, so if updateText() replaces a short text with a longer one, the pill keeps the old width and the new text spills over. With a shorter text the pill stays too wide. The comment on placePriceBadge() already says it has to run again after a text change that resizes the pill, but updateText() neither resizes the pill nor calls it.

The cause is that placement knowledge is scattered. The price corner is in placePriceBadge(), the count corner is at the end of addBadge(), the teaser's bottom centre is in addNewOpen(), and the centring of the round badge's text is written out in both addBadge() and updateText(). Any code that changes a text would have to know which of these applies, and updateText() knows only the last.

I therefore make placePriceBadge() responsible for every form of badge. It resizes a pill to its present text and then puts the badge where that form belongs. Whoever changes a text calls it afterwards and needs no further knowledge. The member exists already with a suitable signature, so nothing has to be declared elsewhere, and the small helpers it needs can live in the unnamed namespace.

The smaller alternative is to add reSize() and placePriceBadge() to updateText() and leave the rest alone. That is wrong for most slots: the present placePriceBadge() always uses the bottom right, so a count badge would jump from the top of its slot to the bottom, and a "BUY!" pill would leave the centre. Repeating the right placement inside updateText() would add one more copy of rules that already exist in three places.

To tell the forms apart I use an enum, BadgeForm, computed from the slot itself. No badge gives None, and a teaser gives Teaser. A badge without a pricePill is the round one, and the rest are a price or a count pill depending on priced(). The teaser test comes before the price test because a teaser may well carry a price in its params, and its pill must still go to the bottom centre. addNewOpen() sets the teaser flag well before it builds the pill, so the form is already right at that point.

For count pills I do not simply call reSize() without a width. That would give content width plus the pill's own margin, so a one-digit count would get a pill of another size than today, and the pills along a strip would differ for ordinary numbers. countPillWidth() instead adds 10 units on each side of the text and clamps the result between 60 and kSlotW, which is 90. A text 30 units wide gives 50, which is raised to 60, so the pill looks as it does now. A text of 58 gives 78, and a text of 75 gives 95, which is held at 90.

The upper limit matters because the slot is a group with anchorChildren set, so a child reaching outside the slot's frame would enlarge the group and shift its contents. Stopping at 90 keeps a count pill within the frame. A text wider than that still runs past the pill, as "5000000000" probably does, since updateText() shows such a text as given. I accept this, because shortening the shown number would change what the badge says, which is a separate decision.

The order of the steps is the one onFree() already uses: setText() first, then reSize(), then placement. The width can only be measured once the new text is in place, and the horizontal placement needs the final width, because moveFromRight() positions the left edge at a distance from the slot's right edge. With the text of 58 units, the left edge ends up 78 units before the right edge, so the pill grows towards the left and its right end stays aligned.

The round badge keeps its fixed circle. Its text is centred on the circle and moved one unit right, exactly as both present copies do, and the helper badgeCircle() returns null when the circle image was not found, in which case the text is the only child and is not centred. What is new for this form is that updateText() also puts the badge back at 6 units from the top and against the right edge. When the text is narrower than the circle, this should give the position the badge already has.

Construction has to go through the same path. setPillBadge() can now serve count pills too: it starts them at 60 and leaves the width open for the others, so those are still sized to their text. addBadge() then needs no separate construction of a purple pill, and one closing call to placePriceBadge() covers both count forms. The colours come from rgb(125, 5, 155), which setPillBadge() scales back to the 0 to 255 range. In addNewOpen() the two explicit placement calls give way to the same call. In onFree() and offFree() the separate reSize() goes away, because placePriceBadge() now does it before placing.

On the calling side, the egg shop passes a whole count as text to updateText(), and other code calls onFree() and offFree() directly. Their calls stay the same, and so do the texts they lead to. The handling of numbers in updateText(), with the warning and the zero for a negative count, is not part of this. A teaser found by name still gets the new text, and now its pill also fits it and stays centred.

A test should build a counted slot with a short count and check that its pill is as wide as before, then pass a long number to updateText() and check that the pill is wider, no wider than 90, and still flush with the slot's right edge. Going back to a short number should restore the first width and place. For a priced slot, a longer text should widen the pill and leave it in the bottom right corner. For a teaser, the pill should remain centred horizontally, and for a round badge the position should be the same before and after a short count changes. I would compare these with a small tolerance, since the widths depend on font metrics.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr double kSlotW = 90, kSlotH = 108;
+// The least width of a count pill, and the room it keeps on each side of its text.
+constexpr double kCountPillW = 60, kCountPillPad = 10;
 const char* kBadgeFont = "res/fonts/medium_20.fnt";
 
 eng::Color rgb(double r, double g, double b) { return tk::rgb255(r, g, b); }
@@ -40,6 +42,32 @@
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
     return v;
+}
+
+// The kinds of badge a slot can carry. Each has its own place on the slot and its own width rule.
+enum class BadgeForm { None, Price, Teaser, CountPill, CountCircle };
+
+BadgeForm badgeForm(const stripItem& item) {
+    if (!item.price) return BadgeForm::None;
+    // Asked before the price: a teaser may have one, but its pill says "BUY!".
+    if (item.teaser) return BadgeForm::Teaser;
+    if (!item.pricePill) return BadgeForm::CountCircle;
+    return item.priced() ? BadgeForm::Price : BadgeForm::CountPill;
+}
+
+// Short counts share one width, so the pills along a strip look alike. A longer count widens its
+// pill, but not beyond the slot, whose bounds would grow with it. A text 30 wide gives 60, one of
+// 58 gives 78 and one of 75 gives 90.
+double countPillWidth(const FontText& text) {
+    return std::clamp(text.width() * text.xScale + 2 * kCountPillPad, kCountPillW, kSlotW);
+}
+
+// The circle behind the text of a round badge. It is child 0 when its image was found; without it
+// the text is the only child, and there is nothing to centre on.
+eng::ObjectPtr badgeCircle(const stripItem& item) {
+    auto badge = std::dynamic_pointer_cast<eng::Group>(item.price);
+    if (!badge || badge->numChildren() == 0 || badge->child(0) == item.priceText) return nullptr;
+    return badge->child(0);
 }
 
 eng::Engine& engine() { return eng::Engine::current(); }
@@ -98,7 +126,11 @@
 
 void scrollStrip::setPillBadge(stripItem& item, const std::string& text, const std::string& font,
                                const eng::Color& pill, const colorList& textColor) {
-    auto badge = getButtonGround({.txt = text, .font = font, .color = textColor, .size = 76});
+    // A count pill starts at its least width; without a width the pill is sized to its text.
+    std::optional<double> width;
+    if (!item.teaser && !item.priced()) width = kCountPillW;
+    auto badge = getButtonGround(
+        {.txt = text, .font = font, .color = textColor, .size = 76, .width = width});
     // Colours from rgb() run from 0 to 1, while set_color() takes 0 to 255.
     std::array<double, 3> c{pill.r * 255.0, pill.g * 255.0, pill.b * 255.0};
     badge->set_color(c, c);
@@ -110,13 +142,39 @@
     item.priceText = badge->text;
 }
 
-// Uses the badge's present size, so it has to run again after each change of text that resizes the
-// pill.
+// Fits the badge to its present text and puts it in its place on the slot, so it has to run again
+// after each change of text. A price goes to the bottom right, a teaser's pill to the bottom
+// centre and a count to the top right. Pills are resized before they are placed, because the
+// placing reads their size.
 void scrollStrip::placePriceBadge(stripItem& item) {
-    if (!item.price) return;
-    auto b = item.price->contentBounds();
-    IhLayout::moveFromRight(item.price, b.width(), item.rectangle);
-    IhLayout::moveFromBottom(item.price, b.height(), item.rectangle);
+    const BadgeForm form = badgeForm(item);
+    switch (form) {
+        case BadgeForm::None:
+            return;
+        case BadgeForm::Price:
+        case BadgeForm::Teaser:
+            item.pricePill->reSize();
+            IhLayout::moveFromBottom(item.price, item.price->contentBounds().height(),
+                                     item.rectangle);
+            break;
+        case BadgeForm::CountPill:
+            item.pricePill->reSize(countPillWidth(*item.priceText));
+            IhLayout::moveFromTop(item.price, 0, item.rectangle);
+            break;
+        case BadgeForm::CountCircle:
+            // The circle keeps its size; the text is centred on it, one unit right.
+            if (auto circle = badgeCircle(item)) {
+                IhLayout::moveToCenter(item.priceText, circle);
+                item.priceText->x += 1;
+            }
+            IhLayout::moveFromTop(item.price, 6, item.rectangle);
+            break;
+    }
+    if (form == BadgeForm::Teaser) {
+        IhLayout::moveToCenter(item.price, item.rectangle, "horizontal");
+    } else {
+        IhLayout::moveFromRight(item.price, item.price->contentBounds().width(), item.rectangle);
+    }
 }
 
 // A priced item gets a pill at the bottom right with the shortened price, kept in price_value so
@@ -138,22 +196,11 @@
         auto circle = tk::ih().findInSheets("circle_60", *params.sheets, 0, 0, badge.get());
         if (circle) circle->fill = rgb(125, 5, 155);
         item.priceText = tk::fontText(n, kBadgeFont, {1, 1, 1}, badge.get());
-        if (circle) {
-            IhLayout::moveToCenter(item.priceText, circle);
-            item.priceText->x += 1;
-        }
         item.price = badge;
-        IhLayout::moveFromTop(badge, 6, item.rectangle);
     } else {
-        auto badge = getButtonGround({.txt = n, .font = kBadgeFont, .size = 76, .width = 60});
-        badge->set_color({125, 5, 155}, {125, 5, 155});
-        item.insert(badge);
-        item.price = badge;
-        item.pricePill = badge;
-        item.priceText = badge->text;
-        IhLayout::moveFromTop(badge, 0, item.rectangle);
-    }
-    IhLayout::moveFromRight(item.price, item.price->contentBounds().width(), item.rectangle);
+        setPillBadge(item, n, kBadgeFont, rgb(125, 5, 155), {1, 1, 1});
+    }
+    placePriceBadge(item);
 }
 
 std::shared_ptr<stripItem> scrollStrip::add(const std::string& name, ItemButton& p) {
@@ -201,10 +248,7 @@
         IhLayout::moveToCenter(it->obj, it->rectangle);
     }
     setPillBadge(*it, "BUY!", "res/fonts/bold_16.fnt", tint, {1, 1, 1});
-    if (it->price) {
-        IhLayout::moveToCenter(it->price, it->rectangle, "horizontal");
-        IhLayout::moveFromBottom(it->price, it->price->contentBounds().height(), it->rectangle);
-    }
+    placePriceBadge(*it);
     it->y = 12 + it->height() / 2;
     std::weak_ptr<stripItem> weak = it;
     it->addTouchListener(
@@ -278,15 +322,9 @@
         item->pricePill->setText(shown);
     } else {
         item->priceText->setText(shown);
-        // The round badge: centred on its circle, one unit right.
-        auto badge = std::dynamic_pointer_cast<eng::Group>(item->price);
-        // Child 0 is the circle when its image was found. Without it the text is the only child,
-        // and there is nothing to centre on.
-        if (badge && badge->numChildren() > 0 && badge->child(0) != item->priceText) {
-            IhLayout::moveToCenter(item->priceText, badge->child(0));
-            item->priceText->x += 1;
-        }
-    }
+    }
+    // The new text may have another width, so the badge is fitted and placed again.
+    placePriceBadge(*item);
 }
 
 // ---- Enabled state and prices
@@ -337,9 +375,6 @@
         i->pricePill->set_color({33, 59, 218}, {33, 59, 218});
         if (i->pricePill->text) i->pricePill->text->setColor({1, 1, 1});
         i->pricePill->setText("free!");
-        // The new text has another width, so the pill is resized first and then placed again by
-        // that new size.
-        i->pricePill->reSize();
         placePriceBadge(*i);
     }
 }
@@ -351,7 +386,6 @@
         i->pricePill->set_color({255, 252, 243}, {255, 252, 243});
         if (i->pricePill->text) i->pricePill->text->setColor(rgbList(78, 65, 65));
         i->pricePill->setText(i->price_value);
-        i->pricePill->reSize();
         placePriceBadge(*i);
     }
 }
